A QR symbol prints its format information twice so that one copy can be lost, yet correctedModules acts on only one format: the one closest to either copy. If glare or a stain turns one copy into something near another format's code, that wrong format can win over the legible copy. The symbol is then refused although its codewords could be corrected. A symbol should still be corrected when either copy gives the printed format within three wrong bits, whatever the other copy seems to say. Symbols that are corrected today must give the same modules as now.

readFormat reads both copies of the format information into two 15-bit words and compares each word with the code of all 32 formats. It keeps a single best format, starting from bestDistance 4, so a word counts only when it lies within three bits of a code. correctedModules then takes the level and mask from that one format and works with nothing else. If that format is wrong, the mask or the block layout is wrong for every codeword, and the symbol is almost certainly refused.

The cause is that distance is treated as proof of which copy is sound. It is not. Any two formats' codes differ in seven bits or more, so a word has at most one format within three bits, but a spoilt word can land within three bits of a format that was never printed. Nothing prevents that word from lying closer to the wrong code than the legible word lies to the right one. The comparison then discards the only correct format information in the symbol.

Take a symbol printed in format 0, whose code is 0x5412. Suppose the legible copy has two wrong modules, so it is at distance 2 from that code. Suppose the other copy lies under glare and reads as 0x5125 with one bit changed. 0x5125 is the code of format 1, seven bits away from format 0, so this word is at distance 1 from format 1 and at least six from format 0.

Under the present lines, format 0 first sets best to 0 with distance 2, then format 1 replaces it with distance 1. The function returns the level and mask of format 1. That is the same level with mask 1 instead of mask 0, so the codewords are unmasked with the wrong pattern and the result is almost surely std::nullopt. With the new lines, the formats come back as 1 and then 0. Format 1 fails as it does today, and format 0 is then tried, with its blocks judged on their own merits.

Ties show the same weakness more sharply. The comparison is a strict less-than and formats are visited in ascending order, so at equal distance the lower format number wins. If the printed format is 1 and its copy is read without any error, a spoilt copy that happens to read exactly 0x5412 still makes the function choose format 0. A better tie rule alone would not help, because the two words are equally good evidence. Only the codewords can tell which format is right.

So I let the Reed-Solomon correction decide. The function that reads the format information returns every format that a copy gives within three bits, closest first, and the correction is attempted for each in turn until one succeeds. Since each word has at most one such format, there are never more than two attempts. Block correction already insists on spare check codewords before it accepts a result, which makes it a far stronger test of a format than a few bits of distance between two short words.

I considered weighting the format modules by their certainty, since glare should show there. That would still be a guess between two copies, and it could change which format is chosen for symbols that are corrected today. I also considered trying all 32 formats. That would rescue symbols with both copies ruined, but it means many more passes over pure noise and more chances to accept something false. Trying only what the copies themselves say is the smaller and safer step.

The order of attempts matters for compatibility. I sort pairs of distance and format number, so the smallest distance comes first and the lower format number comes first among equals. That is exactly the format the present loop selects. Any symbol corrected today is therefore corrected on the first attempt, with the same level and mask, and gives the same modules. A second format is reached only where the function returns std::nullopt now.

When both copies give the same format, it appears twice in the sorted pairs, perhaps at different distances. I keep only its first occurrence, so a symbol with two sound copies that fails in its codewords is not processed again for no gain. If neither copy is within three bits of any code, the list is empty and the result is std::nullopt, as it is now.

To make a second attempt possible, the work that follows the choice of format moves into a helper in the unnamed namespace that takes the modules and a five-bit format. correctedModules keeps its signature, its version check and its size check, and then loops over the formats. The size check must stay ahead of the reading, because the reading indexes modules.dark directly. Each attempt starts from the modules as judged, so a failed one leaves nothing behind. The sampling code only tests whether a result came back, so it needs no change.

The helper already holds the five-bit format, so the redrawn format information can come from formatBits(format) directly. The present expression rebuilds those bits by sending level back through kLevelBits, which is a needless round trip once the number is at hand. It also makes plain that both copies are redrawn in the format that actually corrected the blocks, and not in whichever one was closest.

A test should take a sound symbol, put two wrong modules in one copy of its format information and overwrite the other copy with a different format's code, one bit off. It should expect the original modules back, including both format copies. It should do this with the copies exchanged as well, and once with an exact wrong code of a lower format number, to cover the tie. The risk on the other side is false acceptance: noise whose copies disagree now gets two attempts, which at most about doubles an already tiny chance. The existing noise check should therefore still hold, and it is worth running alongside the new cases.

@@ -142,22 +142,31 @@
     return out;
 }
 
-// The level (L, M, Q, H as 0 to 3) and mask of the format information closest to either copy,
-// within three bits: any two formats' codes differ in seven bits or more.
-std::optional<std::pair<int, int>> readFormat(const JudgedModules& modules, int d) {
+// The formats, five bits each, that the two copies of the format information tell, the one
+// closest to its copy first. A copy tells the one format whose code lies within three bits of
+// what was read there, if there is one: any two formats' codes differ in seven bits or more.
+// Both copies of a sound symbol tell the same format, but a copy under glare can come closer to
+// another format's code than the legible copy comes to the printed one's, so neither copy's
+// format is dropped for the other's.
+std::vector<int> readFormats(const JudgedModules& modules, int d) {
     const auto copies = formatPositions(d);
     std::array<int, 2> read{0, 0};
     for (std::size_t c = 0; c < 2; ++c)
         for (const auto& [x, y] : copies[c])
             read[c] = (read[c] << 1) | (modules.dark[static_cast<std::size_t>(y * d + x)] ? 1 : 0);
-    int best = -1, bestDistance = 4;
+    std::vector<std::pair<int, int>> told; // the distance from the copy, then the format
     for (int format = 0; format < 32; ++format)
         for (const int copy : read) {
             const int distance = std::popcount(static_cast<unsigned>(formatBits(format) ^ copy));
-            if (distance < bestDistance) best = format, bestDistance = distance;
+            if (distance <= 3) told.push_back({distance, format});
         }
-    if (best < 0) return std::nullopt;
-    return std::pair{kLevelBits[static_cast<std::size_t>(best >> 3)], best & 7};
+    // The closest first and, of two as close, the lower format; one told twice is kept once.
+    std::sort(told.begin(), told.end());
+    std::vector<int> formats;
+    for (const auto& [distance, format] : told)
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    return formats;
 }
 
 struct CodecDeleter {
@@ -200,16 +209,13 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::vector<bool>> correctedModules(const JudgedModules& modules) {
-    if (modules.version < 1 || modules.version > 40) return std::nullopt;
+// The modules corrected and redrawn as those of a symbol of the five-bit `format`; nothing when a
+// block cannot be corrected with the spare check codewords left, as is all but certain when
+// `format` is not the one printed.
+std::optional<std::vector<bool>> correctedInFormat(const JudgedModules& modules, int format) {
     const int d = dimensionOf(modules.version);
-    const auto cells = static_cast<std::size_t>(d * d);
-    if (modules.dark.size() != cells || modules.certainty.size() != cells) return std::nullopt;
-    const auto format = readFormat(modules, d);
-    if (!format) return std::nullopt;
-    const auto [level, mask] = *format;
+    const int level = kLevelBits[static_cast<std::size_t>(format >> 3)];
+    const int mask = format & 7;
 
     // The codewords as placed, with the certainty of their least certain module.
     const std::vector<std::pair<int, int>> places = codewordModules(modules.version);
@@ -272,7 +278,7 @@
         const bool bit = (placed[i / 8] >> (7 - i % 8)) & 1;
         out[static_cast<std::size_t>(y * d + x)] = bit != masked(mask, x, y);
     }
-    const int printed = formatBits((kLevelBits[static_cast<std::size_t>(level)] << 3) | mask);
+    const int printed = formatBits(format);
     for (const Positions& copy : formatPositions(d))
         for (std::size_t i = 0; i < copy.size(); ++i)
             out[static_cast<std::size_t>(copy[i].second * d + copy[i].first)] =
@@ -287,4 +293,18 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<bool>> correctedModules(const JudgedModules& modules) {
+    if (modules.version < 1 || modules.version > 40) return std::nullopt;
+    const int d = dimensionOf(modules.version);
+    const auto cells = static_cast<std::size_t>(d * d);
+    if (modules.dark.size() != cells || modules.certainty.size() != cells) return std::nullopt;
+    // Where the copies of the format information disagree, the codewords decide between them:
+    // only the printed format leaves blocks that can be corrected.
+    for (const int format : readFormats(modules, d))
+        if (auto corrected = correctedInFormat(modules, format)) return corrected;
+    return std::nullopt;
+}
+
 } // namespace vornik
